The registry tests file a record successfully only in the middle of the permitted range. Please also check that records holding the smallest and largest permitted class number and interface index are accepted and can be found, so that an off-by-one error in the range checks cannot silently lock out a legitimate class.

The one record the tests expect to be accepted is kFiled, which has class number 40 and interface index 40. Both values sit well inside the room that the registry header declares: class numbers 1 to kLargestClassNumber, and interface indices above kLastRuntimeInterfaceIndex up to kLargestInterfaceIndex. The refusal test already covers records that break a range. What is missing is the other side of each limit: nothing shows that the outermost permitted values are themselves accepted.

Suppose RegisterClass refused a number equal to kLargestClassNumber, which is 63. With the present tests, kFiled at 40 would still be filed, and 63 would never be tried, so the mistake would pass unnoticed. With a record at 63, RegisterClass returns false and the test fails with the name of that record. The low end works the same way: the runtime's own interfaces end at index 5, so index 6 must be free for a class, and a check that wrongly reserved 6 as well would be caught only by a record that uses it.

I want two records, each pairing the limits of one end: class number 1 with index kLastRuntimeInterfaceIndex + 1, and kLargestClassNumber with kLargestInterfaceIndex. Taking the limits from the header's constants keeps the cases at the edge if the room grows. Four separate records would isolate each limit, but they would need more identifiers for little gain, since the two fields of a failing record are quick to check. A successful return alone is not enough, because a lookup could have its own bound wrong. Each record should therefore also be found by name, by number and by class identifier, and its own interface should give back its index.

The registry hands back the address of the record it was given, as it does with &kFiled, so the new records have to outlive the test body and belong at namespace scope beside kFiled. They also stay filed for the rest of the program, so their names, numbers, indices and identifiers must not overlap with those of the other tests. Fresh identifiers and the outermost numbers keep them apart from kFiled and from the refused cases, which makes the order of the tests irrelevant.

@@ -23,6 +23,14 @@
 constexpr Guid kOtherClassId = ParseGuid("{0F11ED00-0000-4000-8000-000000000003}");
 constexpr Guid kOtherInterface = ParseGuid("{0F11ED00-0000-4000-8000-000000000004}");
 constexpr ClassRecord kFiled = Record("cFiledClass", 40, kFiledClassId, kFiledInterface, 40);
+
+// Records at the two ends of the registry's room, with identifiers that no other case uses.
+constexpr ClassRecord kLowest =
+    Record("cLowestClass", 1, ParseGuid("{0F11ED00-0000-4000-8000-000000000005}"),
+           ParseGuid("{0F11ED00-0000-4000-8000-000000000006}"), kLastRuntimeInterfaceIndex + 1);
+constexpr ClassRecord kHighest =
+    Record("cHighestClass", kLargestClassNumber, ParseGuid("{0F11ED00-0000-4000-8000-000000000007}"),
+           ParseGuid("{0F11ED00-0000-4000-8000-000000000008}"), kLargestInterfaceIndex);
 
 // Name lookup ignores letter case, as the three spellings show. ClassIdOf returns a pointer, so it
 // is checked for null before it is dereferenced.
@@ -52,6 +60,18 @@
   // index, IDispatch at the last runtime index.
   EXPECT_EQ(InterfaceIndexOf(kIidIUnknown), kInterfaceIndexIUnknown);
   EXPECT_EQ(InterfaceIndexOf(kIidIDispatch), kLastRuntimeInterfaceIndex);
+}
+
+// The first and last class number and interface index are themselves in range.
+TEST(ClassRegistry, FilesRecordsAtBothEndsOfItsRoom) {
+  for (const ClassRecord* record : {&kLowest, &kHighest}) {
+    const ClassIdentity& identity = record->identity;
+    EXPECT_TRUE(RegisterClass(*record)) << identity.name;
+    EXPECT_EQ(FindClassRecord(identity.name), record) << identity.name;
+    EXPECT_EQ(FindClassRecord(identity.number), record) << identity.name;
+    EXPECT_EQ(FindClassRecord(identity.classId), record) << identity.name;
+    EXPECT_EQ(InterfaceIndexOf(identity.ownInterface), identity.interfaceIndex) << identity.name;
+  }
 }
 
 // Each case differs from kFiled in everything but the one field named, or
